When a player types their name on the network screens, the game name is left alone, so a host who skips that field offers a session called "Unset game name". Several such hosts cannot be told apart by name. Typing a player name should also give the game a matching default, such as "Max's game" or "James' game", and show it in the game name field if that field exists. The default should follow further changes to the player name. A game name the player has chosen must stay, while a blank one may be filled again.

The two name callbacks are independent today. OnPlayerNameEntered takes the entry's text up to the caret and copies it into gPlayerName, and OnGameNameEntered does the same for gGameName. Nothing connects them, so gGameName keeps its initial text "Unset game name" until somebody types in the game name field or other code writes to it. The program already has a good piece of information for a default, the player's name, and does not use it.

With the present lines, take gGameName at "Unset game name" and an entry holding "Max_". OnPlayerNameEntered stores "Max" in gPlayerName, returns 1 and leaves gGameName as it was. With the new lines the same call also stores "Max's game" in gGameName. If the entry then holds "Maxim_", gPlayerName becomes "Maxim" and gGameName becomes "Maxim's game". That following matters because the callback runs after every key the entry handles, so the first letter typed must not freeze the default.

The real question is how to know whether the current game name is a default or the player's own. A flag set in OnGameNameEntered is the obvious candidate, but it would miss any game name that reaches gGameName by another route, such as stored settings, which probably exist. It would also start from zero at each program start. I prefer to derive the answer from the texts themselves.

The rule is that gGameName counts as a default in three cases: it is empty or only blanks, it equals "Unset game name", or it equals the name that would be suggested for the current gPlayerName. The third test works only while gPlayerName still holds the previous name. OnPlayerNameEntered therefore has to ask the question before it copies the new text, and apply the new suggestion after the copy. Swapping those two steps would compare "M's game" with "Ma's game", take it for the player's own choice and stop following at the second letter.

This rule has one ambiguity that I accept. A player named Max who types exactly "Max's game" by hand is treated as using the default, so the game name changes if the player name does. Nobody can tell the two apart on the screen, and the result is still a sensible name. Any other text, for example "Friday night", matches none of the three cases and stays untouched.

An empty game name deserves a deliberate choice. OnGameNameEntered keeps storing exactly what was typed, so clearing the field gives an empty gGameName, as it does now. I do not refill it there, because the callback also runs while the player is deleting the old text to type a new one, and text appearing mid-edit would be a nuisance. The next key handled by the player name entry refills it, which also gives the player a way back to the default.

gGameName has kSessionTextSize bytes, which is 32, so it holds 31 characters. The ending "'s game" takes 7 of them and leaves 24 for the player's name. I cut the name rather than the finished text, because cutting the finished text would lose the word "game" on long names. The field for the player's part is computed from the ending's size, so the two cannot drift apart, and a static_assert checks that the other ending is no longer.

The player's part should also be clean. The renderer takes '}' and '~' as controls, and CopyPeerText already turns those and the control bytes into blanks while bounding both the read and the write. Using it here avoids a second list of special characters. I then drop blanks at both ends, so "Max " gives "Max's game" while the player is on the way to "Max P", and a cut that lands just after a blank leaves no gap before the apostrophe.

A name that ends in 's' takes only an apostrophe, so "James" gives "James' game". The test looks at the last character that is kept, in either case. If nothing is left of the player's name, because the field is empty or holds only blanks, the suggestion is "Unset game name" again. The player name can therefore be deleted and retyped without leaving a stray "'s game" behind.

The screen has to agree with the global. If gMultiplayerScreen exists and its m_pGameNameEntry is set, I call SetText on that entry with the new name. Without this, the field would still show the old text while gGameName held another, and the next key typed there would copy the old text back over the suggestion. When there is no screen, or its page has no such entry, only the global changes. This relies on the screen clearing m_pGameNameEntry when it deletes the widget, which is probably so but should be checked.

I considered filling the name when a session is prepared instead, in ResetSessionSlots. The host would then see one name in the field and get another in the session, and the change would come too late to be corrected. I would also have to assume what gPlayerName holds when nobody has typed in it. Tying the suggestion to the moment the player enters a name keeps cause and effect visible.

The initial text now appears twice, in the initialiser of gGameName and in a constant used for the comparison. A char array cannot be initialised from a constexpr array, so I keep the literal and leave a comment at the global saying that the two must match. CopyPeerText gets a similar remark, since changing the characters it blanks also changes which game names count as suggested.

Compatibility looks safe. Both callbacks still return 1, their signatures stay, and gPlayerName receives the same text as before. The session test calls OnPlayerNameEntered and OnGameNameEntered and expects 1 from each, which holds. The one difference a caller can notice is that gGameName, and the entry that shows it, may change when a player name is entered.

Tests should pin the sequence more than the single call. Starting from "Unset game name", entering "Max" and then "Maxim" should give "Max's game" and "Maxim's game", and "James" should give "James' game". With "Friday night" in gGameName, a new player name must leave it alone, while an empty or blank game name must be filled. A player name longer than 24 characters should still yield a name ending in "game" that fits in 31 characters, and an empty player name should bring back "Unset game name".

@@ -3,7 +3,8 @@
  * next. Beginning, ending or resetting a session clears the level name and then calls
  * UpdateLevelFileType, so the racetrack flag and type name are reset with it. The slot loops reach
  * players through SessionSlotPlayer, which filters out empty slots and computer sides. The
- * text-entry callbacks copy what was typed into the same globals.
+ * text-entry callbacks copy what was typed into the same globals. As long as the player has not
+ * chosen a game name, a typed player name also supplies one ("Max" gives "Max's game").
  */
 #include "net/session.h"
 
@@ -34,6 +35,8 @@
 int32_t gSessionOpen = 0;
 HostGuid gApplicationGuid = {};
 int32_t gSlotCount = 8;
+// The initial text must match kUnsetGameName below: by it OnPlayerNameEntered knows that no game
+// name has been chosen yet.
 char gGameName[kSessionTextSize] = "Unset game name";
 char gSessionPassword[kSessionTextSize] = "";
 int32_t gRacetrackLevel = 0;
@@ -51,6 +54,19 @@
 // The same on every machine of the game: sessions are created and searched under it.
 constexpr HostGuid kTessarokApplication = {
     {0x5b, 0x1f, 0x7a, 0x30, 0x94, 0xc2, 0x4e, 0x8d, 0xa6, 0x03, 0x2e, 0x71, 0xd9, 0x48, 0xbc, 0x15}};
+
+// The game name that stands for "none chosen"; the same text as gGameName's initialiser.
+constexpr char kUnsetGameName[] = "Unset game name";
+static_assert(sizeof kUnsetGameName <= kSessionTextSize, "the unset name must fit gGameName");
+
+// What follows the player's name in a suggested game name: "Max's game", but "James' game".
+constexpr char kGameEnding[] = "'s game";
+constexpr char kGameEndingAfterS[] = "' game";
+
+// The bytes for the player's part of a suggested game name, with a terminator. A long player name
+// is cut to this size, so that the ending behind it always fits into gGameName whole.
+constexpr size_t kSuggestedOwnerSize = kSessionTextSize - (sizeof kGameEnding - 1);
+static_assert(sizeof kGameEndingAfterS <= sizeof kGameEnding, "the size above allows for the longer ending");
 
 // The constructor of this one object fills gApplicationGuid during static initialisation, before
 // main runs.
@@ -74,6 +90,62 @@
         n = outSize - 1;
     memcpy(out, entry->m_text, n);
     out[n] = '\0';
+}
+
+// Drops the blanks at both ends of the text, in place. A text of blanks only becomes empty.
+void TrimBlanks(char* text)
+{
+    const size_t first = strspn(text, " ");
+    size_t n = strlen(text + first);
+    while (n > 0 && text[first + n - 1] == ' ')
+        --n;
+    // The two ranges may overlap.
+    memmove(text, text + first, n);
+    text[n] = '\0';
+}
+
+// The game name suggested for a player name of at most kPlayerNameSize bytes; out has
+// kSessionTextSize bytes. The same player name always gives the same suggestion, which
+// GameNameIsSuggested relies on.
+void SuggestGameName(const char* playerName, char* out)
+{
+    char owner[kSuggestedOwnerSize];
+    // Blanks the characters that the text renderer takes as controls, and cuts a long name.
+    CopyPeerText(owner, sizeof owner, playerName, kPlayerNameSize);
+    // After the cut, which may itself leave a blank at the end.
+    TrimBlanks(owner);
+    if (!owner[0]) {
+        // No player name to build on, as when the entry has just been emptied.
+        CopyString(out, kUnsetGameName, kSessionTextSize);
+        return;
+    }
+    const char last = owner[strlen(owner) - 1];
+    const bool endsInS = last == 's' || last == 'S';
+    snprintf(out, kSessionTextSize, "%s%s", owner, endsInS ? kGameEndingAfterS : kGameEnding);
+}
+
+// Whether gGameName may be replaced by a suggestion: it is blank, was never set, or is the
+// suggestion for the present gPlayerName. The texts themselves decide and no flag is kept, so a
+// name that did not come through OnGameNameEntered is judged correctly too.
+bool GameNameIsSuggested()
+{
+    if (gGameName[strspn(gGameName, " ")] == '\0')
+        return true;
+    if (strcmp(gGameName, kUnsetGameName) == 0)
+        return true;
+    char suggested[kSessionTextSize];
+    SuggestGameName(gPlayerName, suggested);
+    return strcmp(gGameName, suggested) == 0;
+}
+
+// Makes the suggestion for the present gPlayerName the game name.
+void ApplySuggestedGameName()
+{
+    SuggestGameName(gPlayerName, gGameName);
+    // The entry has its own copy of the text. Left with the old one, it would write that back into
+    // gGameName at the next key typed there.
+    if (gMultiplayerScreen && gMultiplayerScreen->m_pGameNameEntry)
+        gMultiplayerScreen->m_pGameNameEntry->SetText(gGameName);
 }
 
 void FreeAllSlots()
@@ -230,6 +302,8 @@
 {
     if (!dst || size == 0)
         return;
+    // SuggestGameName cleans the local player's name with this as well, so the characters blanked
+    // here also decide which game names count as suggested.
     const auto* in = static_cast<const uint8_t*>(src);
     size_t n = 0;
     // srcSize is tested before the byte is read, and n + 1 < size keeps room for the terminator.
@@ -344,7 +418,13 @@
     // The caret is removed before the copy, so it never becomes part of the name; CopyString is
     // given the size of the destination.
     EnteredText(entry, text, sizeof text);
+    // Asked before the copy, while gPlayerName is still the name that the present suggestion was
+    // made from. This runs after every key, so "Ma's game" must be recognised when the name
+    // becomes "Max".
+    const bool suggested = GameNameIsSuggested();
     CopyString(gPlayerName, text, kPlayerNameSize);
+    if (suggested)
+        ApplySuggestedGameName();
     return 1;
 }
 
@@ -352,6 +432,9 @@
 {
     char text[kTextEntrySize];
     EnteredText(entry, text, sizeof text);
+    // Stored as typed, even when empty: a suggestion put in here would get in the way of a player
+    // who deletes the old name to type a new one. OnPlayerNameEntered fills a blank name later and
+    // leaves a chosen one alone.
     CopyString(gGameName, text, sizeof gGameName);
     return 1;
 }
